Navigate2 treats an empty or blank address like any other. Busy() turns true for a page that has no address, and for an empty string LocationURL() still names the previous page, so a handler can wait indefinitely or mistake old content for the answer. Such a call should leave the browser idle at once on a fresh page, with any load in progress dropped and its waiting handlers resumed. It should report a failed, unread load, an empty LocationURL() and a document without content. onDocumentComplete does not run for it. Real addresses must behave as before.

Navigate2 does not look at its argument today. It calls navigationStarted(url), which sets busy_ to true, then records that nothing has been read since this navigation, and finally hands the string to the peer. For a real address that is right, because a page completes later and clears busy_. For an empty address there is no page that could complete, so the browser depends on whatever the back end makes of an empty string, which is probably nothing useful.

The condition in navigationStarted makes this worse. It copies the address into url_ only when the address is not empty, which suits a back end report that carries no address, probably a click whose target is not known yet. When Navigate2 passes an empty string through the same function, url_ keeps its previous value. The browser is then busy while LocationURL() names a page nobody asked for this time.

Take a browser that has completed a page at some address P and is idle. With the present code, Navigate2 with an empty string gives Busy() true, LocationURL() still P and NavigationUnread() true, and a handler that now waits for the page is suspended until some other navigation or report ends the wait. With the new code the same call returns with Busy() false, LocationURL() empty, NavigationUnread() still true, and lastLoad() with failed and unread set and httpStatus 0.

A string of three spaces is a slightly different case. It is not empty, so today navigationStarted stores the three spaces in url_ and the peer is asked to load them. It names no page either, so I trim before testing and treat it the same way. I only trim for the test: an address that has any other character goes to the peer exactly as it was passed. I also do not judge whether an address is well formed, because a malformed one is a question for the engine, which has its own way of reporting failure.

The simplest answer would be to return early and change nothing. I reject it because the caller would find an idle browser that still holds the old document, and a monitor could read the last board as if it were the new one. The call has to count as a navigation that failed. That is why navigated_ and readSinceNavigate_ are now set at the top of Navigate2 for both paths, so NavigationUnread() tells the truth whichever path is taken.

A load may be in progress when the empty address arrives. An ordinary Navigate2 replaces that load, so this one should as well; otherwise its page could complete later and pass for the answer. Recreate is the existing means for this: by its contract the peer swaps in a fresh page and the dropped load never completes. I call it even when the browser is idle, because then the old page also leaves the screen and Print cannot print something that Document() no longer describes. Recreate also sets pagesOnEnginePage_ to 0, so a browser with 17 completed pages reports 0 afterwards, which is correct for a fresh page.

Recreate leaves busy_ and the waiters alone, so it does not end the wait by itself. navigationAbandoned does exactly what is missing: it clears busy_ and calls releaseWaiters, which marks the waiters and queues their resumption. Handlers that were waiting for the dropped load therefore resume from the dispatch loop as usual, not on the stack of the caller of Navigate2. I set the load result, the document and the address before that call, so the state is complete by the time any of them runs.

Document() needs a value too. A null pointer would be easy, but the header promises null only before the first page, and a handler that dereferences the document after its wait would crash. I prefer a document with no elements and no text. Its peer has to exist, because writes, clicks and scripts go through it, so a small DocumentPeer in the anonymous namespace accepts them and does nothing. lastLoad() and NavigationUnread() are what tell this document from a page that really is empty.

I do not run onDocumentComplete for this case. The back end's reports come from the dispatch loop, and calling the callback from inside Navigate2 would break that; a callback that asked for the same empty address again would recurse without end. The opposite nesting is safe: if onDocumentComplete itself calls Navigate2 with an empty address, the waiters are released inside it, and a second releaseWaiters only marks them again, since resumption_ is already set.

One consequence deserves a check in the callers. Because the browser is idle as soon as Navigate2 returns, a handler that retried an empty address in a loop with no other pause would probably spin instead of hang. The callers I know of build their address from a server setting plus a path or from a page address function, and several run from timers, so I expect none to do this.

Tests should cover the empty string and a blank string on an idle browser, checking Busy(), LocationURL(), lastLoad(), NavigationUnread() and that documentElement().innerText() is empty. Another should start a slow page, register a waiting handler, navigate to an empty address, and verify that the handler resumes once and the slow page never arrives. A last one should navigate to a real address afterwards and see it complete normally.

@@ -3,15 +3,42 @@
  * peer when the peer is a WebBrowserPeer. Coroutine handlers register as Waiters. Once a top-level
  * page completes or a navigation is abandoned while the browser is idle, a single queued call
  * resumes each released waiter. Browser and Waiter point at each other, and whichever is destroyed
- * first unlinks itself from the other.
+ * first unlinks itself from the other. A navigation to an empty address has no page to wait for:
+ * it ends at once as a failed, unread load that shows an empty document.
  */
 #include "platform/web_browser.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/desktop.h"
+#include "platform/html_document.h"
 
 namespace tidex {
+
+namespace {
+
+// The live side of a document with no page behind it: there is nothing to write to, to click or
+// to run a script in.
+class EmptyPagePeer final : public DocumentPeer {
+ public:
+  void setValue(int /*index*/, const QString& /*value*/) override {}
+  void click(int /*index*/) override {}
+  void execScript(const QString& /*script*/) override {}
+};
+
+// What the browser holds after a navigation to an empty address: no elements and no text, so a
+// handler that reads it finds nothing instead of the page before.
+std::shared_ptr<HtmlDocument> emptyDocument() {
+  return std::make_shared<HtmlDocument>(QString(), std::vector<ElementData>{}, QString(),
+                                        std::make_unique<EmptyPagePeer>());
+}
+
+// Blanks alone name no page either.
+bool isEmptyAddress(const QString& url) { return url.trimmed().isEmpty(); }
+
+}  // namespace
 
 WebBrowser::WebBrowser(Form& owner, QString name)
     : Control(owner, std::move(name), Kind::WebBrowser) {}
@@ -21,13 +48,25 @@
 }
 
 void WebBrowser::Navigate2(const QString& url) {
+  // Whatever the address, nothing has been read for this navigation yet.
+  navigated_ = true;
+  readSinceNavigate_ = false;
+  if (isEmptyAddress(url)) {
+    // The fresh page takes the old one off show and drops a load in progress, whose completion
+    // would otherwise pass for the answer to this navigation.
+    Recreate();
+    lastLoad_ = LoadResult{.failed = true, .httpStatus = 0, .unread = true};
+    document_ = emptyDocument();
+    url_.clear();
+    // No page will complete, so the wait ends here, for the waiters of a dropped load too.
+    navigationAbandoned();
+    return;
+  }
   // With 240 completed pages and the browser idle, Recreate resets the count to 0 before this
   // navigation starts.
   if (pagesOnEnginePage_ >= kPagesPerEnginePage && !busy_) Recreate();
   // Busy is set before the peer navigates, so a waiter registered now waits for this page.
   navigationStarted(url);
-  navigated_ = true;
-  readSinceNavigate_ = false;
   if (auto* p = dynamic_cast<WebBrowserPeer*>(peer())) p->navigate(url);
 }
 
@@ -36,12 +75,16 @@
 }
 
 void WebBrowser::Recreate() {
+  // busy_ and the waiters stay as they are: a dropped load leaves them to the next navigation.
+  // Navigate2 ends the wait itself when it has no address to go on with.
   pagesOnEnginePage_ = 0;
   if (auto* p = dynamic_cast<WebBrowserPeer*>(peer())) p->recreate();
 }
 
 void WebBrowser::navigationStarted(const QString& url) {
   busy_ = true;
+  // A report without an address keeps the last known one. Navigate2 never gets here with an empty
+  // address.
   if (!url.isEmpty()) url_ = url;
 }
 
@@ -67,13 +110,15 @@
 }
 
 void WebBrowser::navigationAbandoned() {
+  // Reported by the back end, or called by Navigate2 for an empty address.
   busy_ = false;
   releaseWaiters();
 }
 
 void WebBrowser::releaseWaiters() {
   // If onDocumentComplete started another navigation, busy_ is true again and every waiter keeps
-  // waiting.
+  // waiting. If it navigated to an empty address, the waiters are released already and marking them
+  // again changes nothing.
   if (busy_ || waiters_.empty()) return;
   for (Waiter* waiter : waiters_) waiter->released_ = true;
   // At most one resumption is queued at a time; waiters released before it runs are resumed by the
